The tests only check number texts written to a chosen number of significant digits at 15 digits. Cover smaller and larger counts, including where rounding changes the notation, plus negative zero and negative infinity, and check that such texts read back correctly, so that builds cannot drift apart there.

The expectations for `general` pass 15 as the precision. That leaves `writeNumber(value, digits)` tested at a single digit count, although its contract is printf's %g form for the count it is given. A build that ignored `digits` and always used 15 would satisfy these checks. The last two lines compare 0.0001 with 0.00001, but neither value needs rounding at 15 digits, so they say nothing about rounding that moves the exponent.

In %g, the exponent that picks the notation is the one after rounding. This is the detail a hand-written replacement for the library formatter would most easily get wrong. With 4 digits, 999.9 gives "999.9". With 3 digits it rounds to 1000, whose exponent 3 is no longer below the precision, so the text must be "1e+03". The small end mirrors this: 0.00009999 gives "9.999e-05" with 4 digits, but with 3 digits it rounds up to "0.0001", which is fixed notation. I avoid exact decimal ties as inputs, so the expectations do not depend on a tie-breaking rule.

I put the different digit counts in a test of their own, because a failure there then points at the count and not at the 15-digit form. Negative zero and negative infinity stay with the 15-digit checks, since their texts do not depend on the count. The writer itself needs no change: these are results its header already promises.

On the reading side, the table has "inf" and "-Infinity" but not "-inf", which is what the writer should produce for negative infinity. I add that spelling and two finite texts. "0.10000000000000001" is 0.1 to 17 digits and must give exactly the same bits as 0.1, while "1.2346e+05" must give 123460, the rounded number and not 123456. The loop already compares bits, so a reader that is off by one unit in the last place fails.

@@ -77,6 +77,19 @@
     EXPECT_EQ(general(-42, 15), "-42");
     EXPECT_EQ(general(0.0001, 15), "0.0001");
     EXPECT_EQ(general(0.00001, 15), "1e-05");
+    EXPECT_EQ(general(-0.0, 15), "-0");
+    EXPECT_EQ(general(-std::numeric_limits<double>::infinity(), 15), "-inf");
+}
+
+// The notation follows from the digit count and from the exponent after rounding.
+TEST(Charconv, GeneralFormatFollowsItsDigitCount) {
+    EXPECT_EQ(general(123456, 6), "123456");
+    EXPECT_EQ(general(123456, 5), "1.2346e+05");
+    EXPECT_EQ(general(999.9, 4), "999.9");
+    EXPECT_EQ(general(999.9, 3), "1e+03");  // rounds up to 1000, too long for three digits
+    EXPECT_EQ(general(0.00009999, 4), "9.999e-05");
+    EXPECT_EQ(general(0.00009999, 3), "0.0001");  // rounds up into the fixed range
+    EXPECT_EQ(general(0.1, 17), "0.10000000000000001");
 }
 
 // A number is read only whole: what the general format allows, and nothing after it.
@@ -91,8 +104,11 @@
         {"5.", 5},
         {"2E-3", 0.002},
         {"0.30000000000000004", 0.30000000000000004},
+        {"0.10000000000000001", 0.1},  // 0.1 to 17 digits
+        {"1.2346e+05", 123460},
         {"4.9e-324", 5e-324},
         {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
         {"-Infinity", -std::numeric_limits<double>::infinity()},
         {"1e5x", std::nullopt},
         {"1e", std::nullopt},
